The options screen has no way back to the defaults. A player who has changed volumes, assists or controls must remember the old values and set them again row by row. Tab should put the chosen row back to its default. On the Back row it should reset every setting and control, after asking for a second Tab. The line under the rows should offer this only where something differs from the default, and name a setting's default value. On the Back row that line now talks about pressing a new key or button, which does nothing there, so it should describe leaving instead.

The screen lets a player change a value or answer a question with a new key, but it never compares what is set with what the game starts with. `update` handles `VK_RETURN` last and then falls through to `remember_keys`, so a fresh `VK_TAB` has no effect. Undoing an experiment means remembering the old value, which is hardest for controls, because a rebinding can also move another action's key.

The hint has a related fault. `draw` chooses between two texts by testing `row < OPTIONS_ROW_FIRST_ACTION`. The Back row comes after the actions, so it gets "Enter: press a new key or button for this. Escape: back.", although Enter on that row leaves the screen. I am about to make this line depend on the row anyway, so the Back row gets a text of its own.

The obvious alternative is a separate "Defaults" row. `OptionsRow` fixes the row numbers and the count in the header, and the panel is laid out for nineteen rows, so another row affects more than this file. A key fits better. Tab already reaches the game as `VK_TAB`, and the player probably knows it as the key that opens this screen from the title. Keys outside the game's own set probably never reach the snapshot at all, so Backspace or Delete is not a real option.

The defaults come from two places. `Settings` documents its own initial values as the defaults, but its `bindings` member starts from the fixed scancodes for A and Z. On a layout where those letters sit elsewhere, that is the wrong answer for the sword and the bow. `default_settings` therefore takes a fresh `Settings` and replaces its bindings with `platform::layout_default_bindings()`, which is meant for the current keyboard.

Whether a row is at its default is one question with three forms. A setting compares its flag or its number, a control compares both its key and its button, and the Back row is at its default when all the rows above it are. `row_is_default` answers all three, and both the key handling and the hint use it. The offer on screen and the effect of Tab therefore cannot disagree.

Take a window scale of 4. Today Tab leaves `editing.scale` at 4, and the hint is the general one about choosing and changing. With the new lines the hint reads "Left, Right: change. Tab: default (x2). Escape: back.", and Tab sets the scale to 2 and reports a change. The row is then at its default, so the general hint returns and a second Tab reports nothing. A setting needs no notice, because its value changes before the player's eyes.

Naming the default value needs the same wording that `draw` uses for the row. I move that wording into `setting_text`, which covers the two-way choices, the words and the numbers with or without a prefix. `draw` calls it for the saved choice, for the "(now: ...)" part, and for words and prefixed numbers. The volume rows keep their pips, while the hint gives their default as a plain number. The remark about GCC 12 and the `insert` moves along with the line it explains.

A control is more delicate, because its default key may now belong to another action. Suppose the sword is on B and the bow is on A. Assigning A to the sword directly would leave the key bound twice. Going through `platform::bind_key` gives the sword A and the bow B, which is the rule every rebinding already follows, and `bind_button` does the same for the pad. I call each of them only when that half differs. The notice says that another control may have taken the old one, since that row changes without being chosen.

Resetting everything deserves a question, because one stray Tab could wipe out ten rebound actions. The header is not mine to extend, so I keep no new member for this. The question is itself a notice, held in the constant `ASK_RESTORE_ALL`, and a second Tab counts as yes only while `notice` points at it. `open` sets `notice` to null, so a question from an earlier visit cannot be answered by accident. After the second Tab, `editing` becomes the defaults as a whole, which avoids a chain of swaps between actions.

Changed controls bring a trap with keys that are still held. Suppose the player rebinds the options action to the O key. If the game applies the new bindings before the next frame, as it probably does, the held O then arrives as a fresh `VK_TAB`. With Tab now meaning "default", the rebinding would undo itself at once. After any change on a control row, `update` therefore marks `VK_TAB` as already down, so it acts only after a release. I mark just that key there, because it is the one that gains a meaning here, and the other keys keep their present behaviour after a rebinding.

A reset of controls needs a wider guard. If the options action had been moved to the physical Return key, holding it through the reset would turn it into Enter in the next frame. On the Back row that would leave the screen, and on a control row it would start a new question. After a restore on those rows every entry of `was_down` is set for one frame. `remember_keys` corrects the entries in the next `update`, so the cost is at most one ignored press right after the reset.

The Tab branch stands last in the chain. A pending rebinding is still handled first, so pressing Tab as the new key reaches the question and does not trigger a reset. Escape, the directions and Enter also keep their precedence when they arrive in the same frame. A choice is compared through `editing`, not `saved`, because `editing` is what this screen changes. If the command line has already put such a choice at its default, Tab has nothing to do there, even though the saved word on the row differs.

For the caller, `update` keeps its signature, and `changed` is true for a frame in which Tab altered something. The first Tab on the Back row only asks, so it reports no change. One frame can now change several settings together, including the display mode and the bindings. The game takes `changed` as a single flag and probably applies the whole of `editing`, but the handling after `update` in `game.cpp` should be checked for that.

Tests should pin down a setting, a control whose default key is taken, and the Back row. For the setting, Tab on a scale of 4 gives 2 and `changed`, and another press gives neither. For the control, both actions must end with distinct keys. For the Back row, one Tab changes nothing, moving away and returning requires the question again, and two presses in a row restore all of it. A further case should rebind the options action, keep the new key held into the next frame and expect the binding to survive.

@@ -1,5 +1,6 @@
 // The options screen: rows of settings on a framed panel over the brick wall, chosen with
-// the sword pointer; Left and Right change a value, Enter a choice or a control.
+// the sword pointer; Left and Right change a value, Enter a choice or a control, and Tab puts
+// the row back to its default (on the Back row: every setting and control, once confirmed).
 #include "screens/options_screen.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int ROW_TOP = 72, ROW_STEP = 19;  // nineteen rows within the panel
 constexpr int LABEL_X = 84, VALUE_X = 330;
 constexpr int REPEAT_DELAY = 12, REPEAT_EVERY = 4;  // frames
+// The notice that asks before everything is reset; while it stands, Tab on the Back row means yes.
+constexpr char ASK_RESTORE_ALL[] = "Tab again: every setting and control to its default.";
 constexpr uint32_t CREAM = 0x00C8ECF4, WHITE = 0x00FFFFFF, GOLD = 0x0040C8F8;
 constexpr uint32_t MUTED = 0x00A0A0A0;  // an assist's value while classic play, which ignores it, is chosen
 
@@ -51,6 +54,32 @@
     }
     const int v = std::clamp(e.*s->number + step, s->min, s->max);
     return std::exchange(e.*s->number, v) != v;
+}
+
+// The settings a new player starts with, the controls being those for this keyboard's layout.
+Settings default_settings() {
+    Settings defaults;
+    defaults.bindings = platform::layout_default_bindings();
+    return defaults;
+}
+
+bool setting_is_default(const SettingInfo& s, const Settings& e, const Settings& defaults) {
+    if (s.shape == SETTING_CHOICE) return e.*s.flag == defaults.*s.flag;
+    return e.*s.number == defaults.*s.number;
+}
+
+bool control_is_default(const Settings& e, const Settings& defaults, int action) {
+    return e.bindings.key[action] == defaults.bindings.key[action] &&
+           e.bindings.button[action] == defaults.bindings.button[action];
+}
+
+// Whether a row has its default; the Back row answers for all the rows above it together.
+bool row_is_default(const Settings& e, const Settings& defaults, int row) {
+    if (const SettingInfo* s = setting_on_screen_row(row)) return setting_is_default(*s, e, defaults);
+    if (row != OPTIONS_ROW_BACK) return control_is_default(e, defaults, row - OPTIONS_ROW_FIRST_ACTION);
+    for (int r = 0; r < OPTIONS_ROW_BACK; ++r)
+        if (!row_is_default(e, defaults, r)) return false;
+    return true;
 }
 
 // While waiting for a new control: a key (Escape gives up) or a pad button.
@@ -81,9 +110,48 @@
     return true;
 }
 
+// Tab: the chosen row goes back to its default; the Back row asks first, then resets everything.
+// True when a setting or a control changed.
+bool restore_default(OptionsScreen& s) {
+    const Settings defaults = default_settings();
+    if (row_is_default(s.editing, defaults, s.row)) return false;
+    if (const SettingInfo* info = setting_on_screen_row(s.row)) {
+        if (info->shape == SETTING_CHOICE)
+            s.editing.*info->flag = defaults.*info->flag;
+        else
+            s.editing.*info->number = defaults.*info->number;
+        return true;
+    }
+    if (s.row == OPTIONS_ROW_BACK) {
+        if (s.notice != ASK_RESTORE_ALL) {
+            s.notice = ASK_RESTORE_ALL;
+            return false;
+        }
+        s.editing = defaults;
+        s.notice = "Every setting and control is at its default.";
+        return true;
+    }
+    // Bound like a new control, so that no key or button ends up with two actions.
+    const int action = s.row - OPTIONS_ROW_FIRST_ACTION;
+    const int key = defaults.bindings.key[action], button = defaults.bindings.button[action];
+    if (s.editing.bindings.key[action] != key) platform::bind_key(s.editing.bindings, action, key);
+    if (s.editing.bindings.button[action] != button) platform::bind_button(s.editing.bindings, action, button);
+    s.notice = "At the default. A control that had it takes the old one.";
+    return true;
+}
+
 void draw_line(const std::string& text, int x, int y, uint32_t colour) {
     draw_text(text.c_str(), x + 1, y + 1, 0, &display.back_surface);  // a dark shadow keeps it readable
     draw_text(text.c_str(), x, y, colour, &display.back_surface);
+}
+
+// A setting's value as the screen words it; a volume, which the rows show in pips, as its number.
+std::string setting_text(const SettingInfo& s, const Settings& e) {
+    if (s.shape == SETTING_CHOICE) return s.shown[e.*s.flag];
+    if (s.shape == SETTING_WORD) return s.shown[std::clamp(e.*s.number, s.min, s.max)];
+    std::string text = std::to_string(e.*s.number);
+    if (s.shown[0]) text.insert(0, s.shown[0]);  // not a join, which GCC 12 at -O3 misreads as overlapping copies
+    return text;
 }
 
 std::string control_text(const Settings& e, int action) {
@@ -92,6 +160,25 @@
     text += ",  ";
     text += platform::pad_button_display_name(button);
     return text;
+}
+
+// The line under the rows when no notice stands there: the keys that act on the chosen row.
+// Tab is offered only where it would change something.
+std::string hint_text(const OptionsScreen& s) {
+    if (s.waiting_frames >= 0) return "Escape cancels.";
+    const Settings defaults = default_settings();
+    const bool at_default = row_is_default(s.editing, defaults, s.row);
+    if (const SettingInfo* info = setting_on_screen_row(s.row)) {
+        if (at_default) return "Up, Down: choose.  Left, Right: change.  Escape: back.";
+        std::string text = "Left, Right: change.  Tab: default (";
+        text += setting_text(*info, defaults);
+        text += ").  Escape: back.";
+        return text;
+    }
+    if (s.row == OPTIONS_ROW_BACK)
+        return at_default ? "Up, Down: choose.  Enter, Escape: back." : "Enter, Escape: back.  Tab: all to the defaults.";
+    return at_default ? "Enter: press a new key or button for this.  Escape: back." :
+                        "Enter: new key or button.  Tab: default.  Escape: back.";
 }
 
 }  // namespace
@@ -122,7 +209,7 @@
     using namespace platform;
     const bool any_direction = key_down(VK_UP) || key_down(VK_DOWN) || key_down(VK_LEFT) || key_down(VK_RIGHT);
     held_frames = any_direction ? held_frames + 1 : 0;
-    bool leave = false;
+    bool leave = false, restored = false;
     if (waiting_frames >= 0) {
         changed = take_new_control(*this);
     } else if (pressed(*this, VK_ESCAPE)) {
@@ -148,8 +235,17 @@
         } else if (const SettingInfo* s = setting_on_screen_row(row); s && (s->shape == SETTING_CHOICE || s->shape == SETTING_WORD)) {
             changed = change_value(editing, row, +1);
         }
+    } else if (pressed(*this, VK_TAB)) {
+        restored = restore_default(*this);
+        changed = restored;
     }
     remember_keys(*this);
+    if (changed && row >= OPTIONS_ROW_FIRST_ACTION) {
+        // The controls changed, so a key still held may mean another action in the next frame:
+        // a new key for the options must not act as Tab, nor a reset one as anything, until released.
+        was_down[VK_TAB] = true;
+        if (restored) std::fill_n(was_down, 256, true);
+    }
     return leave;
 }
 
@@ -168,17 +264,14 @@
             if (s->assist && !editing.enhanced) value_colour = MUTED;
             if (s->shape == SETTING_CHOICE) {
                 // What will be saved; the command line's choice for this run, when it differs, after it.
-                value = s->shown[saved.*s->flag];
+                value = setting_text(*s, saved);
                 if (saved.*s->flag != editing.*s->flag) {
                     value += " (now: ";
-                    value += s->shown[editing.*s->flag];
+                    value += setting_text(*s, editing);
                     value += ")";
                 }
-            } else if (s->shape == SETTING_WORD) {
-                value = s->shown[std::clamp(editing.*s->number, s->min, s->max)];
-            } else if (s->shown[0]) {
-                value = std::to_string(editing.*s->number);
-                value.insert(0, s->shown[0]);  // not a join, which GCC 12 at -O3 misreads as overlapping copies
+            } else if (s->shape == SETTING_WORD || s->shown[0]) {
+                value = setting_text(*s, editing);
             } else {
                 const int number = editing.*s->number;
                 for (int i = 0; i < s->max; ++i) {
@@ -202,11 +295,7 @@
     pointer.y = static_cast<float>(ROW_TOP + row * ROW_STEP + 1);
     animate_sprite(&pointer);
     draw_sprite(&pointer, &display.back_surface);
-    const char* hint = notice;
-    if (!hint)
-        hint = waiting_frames >= 0 ? "Escape cancels." :
-               row < OPTIONS_ROW_FIRST_ACTION ? "Up, Down: choose.  Left, Right: change.  Escape: back." :
-                                                "Enter: press a new key or button for this.  Escape: back.";
+    const std::string hint = notice ? std::string(notice) : hint_text(*this);
     // Outlined like the HUD's "Lives:", so it reads on the bricks.
-    draw_outlined_text(hint, LABEL_X, 448, CREAM, &display.back_surface);
-}
+    draw_outlined_text(hint.c_str(), LABEL_X, 448, CREAM, &display.back_surface);
+}
